The port double behind the Gaia DR2 decision dialog tests has a Start that takes only the body and the sink, while the job port's Start also takes the kind of job. The double therefore does not fit the interface, and no test says which kind a dialog asks for. A matching dialog that registered its run as an adding job would go unnoticed. Bring the double in line with the port and have the tests pin the kind for both dialogs: on repeated runs, after a refused start, and with the two dialogs sharing one port.

RecordingPort stands in for the real job port: it counts starts, can refuse one with a message, and otherwise keeps the body and the sink it is given. Its Start has two parameters, the body and the sink. DR2JobPort::Start, which it means to override, takes a zb::JobKind before those two. A function marked override whose parameters differ from the base's overrides nothing, so a compiler has to reject it, and RecordingPort would be left abstract in any case.

The signature is only half of the matter. The kind decides how a run is known to the rest of the program: the job registry answers questions by kind, and the names told to the user come from it. In the test file a start is only a number, starts. If one dialog passed the other's kind, starts would still go up by one, the body and the sink would still arrive, and nothing would look wrong.

So the double has to take the kind and also remember it. The smallest repair would be an unnamed parameter that is thrown away, which satisfies the compiler but leaves the more interesting gap open. Recording what the dialog asks for is exactly what the comment above RecordingPort says the class is for, so I store the kind there.

I store a vector, kinds, instead of the last value. With a single field, a wrong kind on the first run would be overwritten by a right one on the second, and a test of several runs could check only the end. The vector also shows that stopping a run asks for nothing, because its length does not change. The counter starts stays beside it, since existing checks may read it and it does no harm.

The kind is pushed next to ++starts, before the refuse branch. A refused start is still something the dialog asked for, and the real port needs the kind even when it says no. Recording only accepted starts would make a wrong kind invisible exactly when the port refuses. The comment on the member says that refused starts count too, so nobody reads the vector as a list of jobs that ran.

The expected value belongs in DialogCase. The table already carries what differs between the dialogs, such as the button's name and its two texts, so a kind field after name fits its purpose. The matching entry gets GaiaDR2Matching and the adding entry gets GaiaDR2Adding. The alternative, a branch on the case's name inside a test, would scatter the same knowledge. The field sits second in the struct, so each entry must supply it in that position, and the lambdas and strings after it keep their order.

The first new test drives one dialog through three starts. A click starts a run, a second click stops it, a third starts another, the sink's Finished ends that one, and a fourth click starts the last. For the matching case, starts goes from 0 to 3 under the present double, and that number is all a test can see. With the new member, kinds is empty at first, holds one GaiaDR2Matching after the first click, still one after the stop, and three at the end. For the adding case the same sequence gives three times GaiaDR2Adding.

The second test covers a refusal. With refuse set, one click leaves one entry in kinds; with refuse cleared, the next click leaves two equal entries, the dialog runs and the button shows the stop text. This pins down that a refused start does not change what the dialog asks for next, and that the dialog recovers without being opened again.

The parameterised tests see one dialog at a time, each with its own port. The port, however, allows one job at a time, so I also want both dialogs on the same one. A small fixture builds every entry of kCases over a single RecordingPort and looks up each button by name, with an assertion that it is there. The port is declared before the dialogs, so it is destroyed after them, and a dialog that stops its run while being destroyed still reaches a live port.

On that fixture, starting and stopping each dialog in turn must give exactly GaiaDR2Matching followed by GaiaDR2Adding, with two ends. Here I write the two enumerators out instead of taking them from the table. The check then does not lean on the values that the parameterised tests use, and two dialogs asking for the same kind by mistake would fail it.

The last test starts matching, makes the port refuse, and clicks the adding button. Both kinds are recorded, matching is still running, adding is not, and stops is 0. Because the double returns before it replaces the sink on a refusal, port_.sink is still the matching run's, so its Finished must end that run and bring ends to 1. This shows that one dialog's refused start does not disturb the other's run.

Two details remain. I include jobrunner.h directly, because the file now names zb::JobKind itself and should not depend on another header bringing it in. The list of two kinds is a named constant, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor; the repeated-kind checks use the count-and-value constructor, whose comma is protected by its parentheses. What I still rely on is that each dialog passes its own kind when it begins a run, which the enumerators' names make very probable and which these tests now state.

@@ -19,6 +19,7 @@
 #include "gaiadr2add.h"
 #include "gaiadr2collection.h"
 #include "gaiadr2match.h"
+#include "jobrunner.h"
 #include "session.h"
 #include "test_doubles.h"
 
@@ -27,8 +28,10 @@
 // Keeps what the dialog asks of its job; the job's body never runs.
 class RecordingPort final : public DR2JobPort {
 public:
-    bool Start(std::function<void(const std::atomic<bool>&)> body, std::shared_ptr<zb::DR2JobSink> sink) override {
+    bool Start(zb::JobKind kind, std::function<void(const std::atomic<bool>&)> body,
+               std::shared_ptr<zb::DR2JobSink> sink) override {
         ++starts;
+        kinds.push_back(kind);
         if (refuse) {
             prompter.Inform("A Gaia DR2 job is running.");
             return false;
@@ -51,6 +54,8 @@
 
     bool refuse = false;
     int starts = 0, stops = 0, ends = 0;
+    // The kind of job each start asked for, in order; refused starts count too.
+    std::vector<zb::JobKind> kinds;
     std::function<void(const std::atomic<bool>&)> body;
     std::shared_ptr<zb::DR2JobSink> sink;
 
@@ -64,6 +69,7 @@
 
 struct DialogCase {
     const char* name;
+    zb::JobKind kind;
     std::function<DR2DecisionDialog*(DR2JobPort&)> make;
     const char* button;
     const char* startText;
@@ -71,14 +77,14 @@
 };
 
 const DialogCase kCases[] = {
-    {"matching",
+    {"matching", zb::JobKind::GaiaDR2Matching,
      [](DR2JobPort& port) {
          auto* picker = new TGaiaDR2Picker(port, nullptr);
          picker->ShowForm(1);
          return picker;
      },
      "StartMatchBtn", "Start Matching", "Stop Matching"},
-    {"adding",
+    {"adding", zb::JobKind::GaiaDR2Adding,
      [](DR2JobPort& port) {
          auto* form = new TGaiaDR2AddForm(port, nullptr);
          form->show();
@@ -163,6 +169,74 @@
     EXPECT_EQ(port_.ends, 1);
 }
 
+TEST_P(DR2DecisionDialogTest, EveryRunIsAJobOfTheDialogsKind) {
+    EXPECT_TRUE(port_.kinds.empty());
+    button_->click();
+    EXPECT_EQ(port_.kinds, std::vector<zb::JobKind>(1, GetParam().kind));
+    // Stopping asks for no job.
+    button_->click();
+    EXPECT_EQ(port_.kinds.size(), 1u);
+    button_->click();
+    ASSERT_NE(port_.sink, nullptr);
+    port_.sink->Finished("");
+    QApplication::processEvents();
+    button_->click();
+    EXPECT_EQ(port_.kinds, std::vector<zb::JobKind>(3, GetParam().kind));
+}
+
+TEST_P(DR2DecisionDialogTest, AStartAfterARefusalAsksForTheSameKind) {
+    port_.refuse = true;
+    button_->click();
+    EXPECT_EQ(port_.kinds, std::vector<zb::JobKind>(1, GetParam().kind));
+    port_.refuse = false;
+    button_->click();
+    EXPECT_EQ(port_.kinds, std::vector<zb::JobKind>(2, GetParam().kind));
+    EXPECT_TRUE(dialog_->IsRunning());
+    EXPECT_EQ(button_->text().toStdString(), GetParam().stopText);
+}
+
+// Both dialogs on one port, in the order of kCases: matching, then adding.
+class DR2DecisionDialogPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const DialogCase& dialogCase : kCases) {
+            dialogs_.emplace_back(dialogCase.make(port_));
+            buttons_.push_back(dialogs_.back()->findChild<QPushButton*>(QString::fromLatin1(dialogCase.button)));
+            ASSERT_NE(buttons_.back(), nullptr);
+        }
+    }
+
+    const std::vector<zb::JobKind> bothKinds_{zb::JobKind::GaiaDR2Matching, zb::JobKind::GaiaDR2Adding};
+    RecordingPort port_;
+    std::vector<std::unique_ptr<DR2DecisionDialog>> dialogs_;
+    std::vector<QPushButton*> buttons_;
+};
+
+TEST_F(DR2DecisionDialogPairTest, EachDialogAsksForItsOwnKind) {
+    for (QPushButton* button : buttons_) {
+        button->click();
+        button->click();
+    }
+    EXPECT_EQ(port_.kinds, bothKinds_);
+    EXPECT_EQ(port_.ends, 2);
+}
+
+TEST_F(DR2DecisionDialogPairTest, ARefusedStartLeavesTheOtherDialogsRunOn) {
+    buttons_[0]->click();
+    port_.refuse = true;
+    buttons_[1]->click();
+    EXPECT_EQ(port_.kinds, bothKinds_);
+    EXPECT_TRUE(dialogs_[0]->IsRunning());
+    EXPECT_FALSE(dialogs_[1]->IsRunning());
+    EXPECT_EQ(port_.stops, 0);
+    // The running job's final report still ends its own run.
+    ASSERT_NE(port_.sink, nullptr);
+    port_.sink->Finished("");
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs_[0]->IsRunning());
+    EXPECT_EQ(port_.ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DR2DecisionDialogTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
